On posix, a wildcard search that matches several entries reports whichever one readdir happens to return first, so the same folder can give different answers on different machines. The search should report the match whose name sorts first, ignoring ASCII case, so the result is predictable.

PlatformFindFirstFile walks the folder with readdir, fills info from the first entry that matches the pattern and passes stat, and then breaks out of the loop. Posix promises no order for readdir, so with several matches the choice depends on the file system and on how the folder was filled. On Windows, NTFS returns entries sorted by name without regard to case, so the two platforms can disagree on the same files. FindFileInfo promises its callers the first match, and here "first" has no stable meaning.

The platform interface opens a search, takes one entry and closes it, so I do not need a sorted list or any state that outlives the call. One pass that keeps the best match so far is enough, and info->name already holds that name. scandir with a comparator would also sort, but it allocates every entry only to use one. I compare with strcasecmp first, to stay near the NTFS order, and let strcmp decide between names that differ only in case, because a posix folder can hold both.

Suppose readdir returns B.zip and then a.zip for the pattern *.zip. Today the loop stops at B.zip. With the new rule B.zip is recorded first, then a.zip sorts before it and replaces it. If readdir returns them the other way round, a.zip is recorded and B.zip is skipped, so both orders give a.zip. For A.zip and a.zip, strcasecmp returns 0 and strcmp picks A.zip.

The cost is that the loop now reads the whole folder even after a match, but a later match that does not sort earlier is skipped before its stat. An entry whose stat fails still leaves info untouched, so an earlier good match survives it. A single match gives the same record as before, and no match still ends in ENOENT. A test should create B.zip and a.zip in both orders and expect a.zip each time, and should also cover the pair that differs only in case, on a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,8 +234,18 @@
     return futimens(AsDescriptor(file), times) == 0;
 }
 
+// The order in which a search prefers its matches: by name without regard to
+// ASCII case, near the order NTFS lists a folder in; names that differ only in
+// case go by their bytes, so that the order is total.
+static bool SortsBefore(const char* name, const char* other) {
+    int order = strcasecmp(name, other);
+    if (order == 0) order = std::strcmp(name, other);
+    return order < 0;
+}
+
 // Wildcards count in the last component only, matched by case as the file
-// system itself compares; "." and ".." are never reported.
+// system itself compares; "." and ".." are never reported. Of several matches
+// the one that sorts first is given, whatever order readdir has.
 FindSearch PlatformFindFirstFile(const char* name, FileInfo* info) {
     char host[PATH_CAPACITY];
     if (!HostName(name, host, sizeof host)) return INVALID_FIND_SEARCH;
@@ -259,13 +270,14 @@
         const char* entryName = entry->d_name;
         if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
         if (!WildcardMatch(entryName, pattern)) continue;
+        // Once there is a match, info holds the best one so far.
+        if (result != INVALID_FIND_SEARCH && !SortsBefore(entryName, info->name)) continue;
         char full[PATH_CAPACITY];
         if (std::strlen(folder) + 1 + std::strlen(entryName) >= sizeof full) continue;
         FormatText(full, sizeof full, "%s/%s", folder, entryName);
         if (stat(full, &status) != 0) continue;
         FillInfo(status, entryName, info);
         result = FINISHED_SEARCH;
-        break;
     }
     closedir(directory);
     if (result == INVALID_FIND_SEARCH) errno = ENOENT;
